The record file tests check the read that ends at the last whole millimetre, but they do not exercise ReadStoredRecords or WholeRecords. If the stored read dropped the lines past the last whole millimetre, the tests would still pass, and those lines would be lost without notice. Please cover the stored read for every case of the derived-value table, for bands that lie past or across the last usable line, for start indexes and counts that give no record, and for a file that stays open after another open fails. The existing checks must remain.

CVorlFile has two ways to read records. ReadRecords stops at the usable lines, which are the lines that cover a whole number of millimetres. ReadStoredRecords is declared as the same read over every whole record in the file, including the ones past the last whole millimetre. The derived-value test asks ReadRecords for c.stored records and expects c.usable back, so it pins down the shorter read. It compares StoredRecords() with c.stored, but that is only a count and does not show that the remaining records can be read.

The need comes from that difference. A stored read that used the usable count as its bound would return too few records, and no check here would notice. WholeRecords() is in a similar position: it is the 64-bit count behind StoredRecords(), which is capped at INT32_MAX. For files as small as these the two must be equal, so c.stored serves as the expected value for both, and the table needs no further column.

In the derived-value test I ask ReadStoredRecords for c.stored + 1 records and expect c.stored. The buffer named all already has room for c.stored + 1 records, so the larger request is safe even if the bound were wrong. A count alone would not show that the right bytes arrived, so I also compare the depth tag of each record with its index times c.step001mm, which is how vorltest::Records lays the tags out. ReadRecords has filled only the usable part of the buffer before that, and the rest is still zero. A stored read that returned the right number without filling the tail would therefore fail on the tags. With c.stored at 0, the request is for one record, the answer is 0 and the loop does not run.

The table always starts at record 0, so bands need a test of their own. I take 10 lines of 0.25 mm followed by 100 bytes of a partial record. The lines cover 2.5 mm, and two whole millimetres hold 8 lines, so 8 lines are usable and 10 are stored. ReadRecords(8, 2, ...) gives 0, while ReadStoredRecords(8, 2, ...) must give 2 records with the tags 200 and 225. A band from record 6 crosses the boundary: for a count of 4, the usable read gives 2 records and the stored read gives 4. When the count is 10, the stored read still gives 4, because the partial record does not count.

The same test covers the requests that yield nothing: a start at record 10, a start at -1 and a count of 0. The start index of ReadStoredRecords is a std::int64_t, unlike the int that ReadRecords takes, so I add a start of 1 shifted left by 32. Narrowed to 32 bits, that index would become 0 and the read would return the first record. The expected answer is 0 records.

The test for a failed open needs a different file. It writes 10 lines of 0.5 mm, which is exactly 5 mm, so all 10 are usable and the two reads cannot be told apart. With 11 lines the file covers 5.5 mm. UsableLines() is still 10 and ReadRecords(9, 1, ...) still gives 1, so the present expectations hold unchanged. Record 10 now exists only for the stored read, and after the failed open it must still arrive with the tag 500.

I considered adding only table rows, but a row cannot express a start index or a band that crosses the boundary. Putting the new expectations into the existing band test would not help either: its 40 records at a step of 50, which is 0.5 mm, cover exactly 20 mm and leave no record past the last whole millimetre. A separate test keeps the two bounds side by side on one file.

Only the tests change, and no existing expectation is removed or relaxed. The new ones follow from the declared contract of ReadStoredRecords and from the way the test files are laid out. I still have to check that the implementation handles the 64-bit start index as its signature promises.

@@ -56,6 +56,7 @@
   EXPECT_EQ(file.Header().m_step001mm, c.step001mm);
   EXPECT_EQ(file.StepUm(), c.step001mm * 10);
   EXPECT_EQ(file.StoredRecords(), c.stored);
+  EXPECT_EQ(file.WholeRecords(), c.stored);
   EXPECT_EQ(file.UsableLines(), c.usable);
   EXPECT_EQ(file.ReadLimit(), c.usable);
   EXPECT_EQ(file.WholeMmLines(), c.wholeMm);
@@ -71,6 +72,13 @@
   // Asked for every stored record, a read gives the usable ones.
   std::vector<std::uint8_t> all(static_cast<std::size_t>(c.size) * (c.stored + 1));
   EXPECT_EQ(file.ReadRecords(0, c.stored, all.data()), c.stored > 0 ? c.usable : 0);
+  // The stored read goes on to the last whole record, and no further.
+  ASSERT_EQ(file.ReadStoredRecords(0, c.stored + 1, all.data()), c.stored);
+  for (int i = 0; i < c.stored; ++i) {
+    ASSERT_EQ(CVorlFile::DepthTag(all.data() + static_cast<std::size_t>(c.size) * i),
+              i * c.step001mm)
+        << "record " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,8 +137,36 @@
   EXPECT_EQ(CVorlFile::DepthTag(loaded + 1084), 39 * 50);
 }
 
+TEST_F(VorlFileTest, ReadsStoredRecordsPastTheLastWholeMillimetre) {
+  // 10 lines of 0.25 mm and a partial record: 8 lines are usable, 10 are stored.
+  Block header = vorltest::Header600();
+  vorltest::Put(header, 47, "001");
+  const std::string path = Write("s.vorlx", header, vorltest::Records(10, 1084, 25), 100);
+  CVorlFile file;
+  ASSERT_TRUE(file.Open(path)) << file.FailureText();
+  ASSERT_EQ(file.UsableLines(), 8);
+  ASSERT_EQ(file.StoredRecords(), 10);
+  std::vector<std::uint8_t> band(1084 * 10);
+  // A band wholly past the usable lines.
+  EXPECT_EQ(file.ReadRecords(8, 2, band.data()), 0);
+  EXPECT_EQ(file.ReadStoredRecords(8, 2, band.data()), 2);
+  EXPECT_EQ(CVorlFile::DepthTag(band.data()), 8 * 25);
+  EXPECT_EQ(CVorlFile::DepthTag(band.data() + 1084), 9 * 25);
+  // A band across the last usable line.
+  EXPECT_EQ(file.ReadRecords(6, 4, band.data()), 2);
+  EXPECT_EQ(file.ReadStoredRecords(6, 4, band.data()), 4);
+  EXPECT_EQ(CVorlFile::DepthTag(band.data() + 1084 * 3), 9 * 25);
+  EXPECT_EQ(file.ReadStoredRecords(6, 10, band.data()), 4);  // the partial record does not count
+  // Nothing to read; an index beyond 32 bits must not wrap to the first record.
+  EXPECT_EQ(file.ReadStoredRecords(10, 1, band.data()), 0);
+  EXPECT_EQ(file.ReadStoredRecords(std::int64_t{1} << 32, 1, band.data()), 0);
+  EXPECT_EQ(file.ReadStoredRecords(-1, 1, band.data()), 0);
+  EXPECT_EQ(file.ReadStoredRecords(0, 0, band.data()), 0);
+}
+
 TEST_F(VorlFileTest, AFailedOpenKeepsTheFileOpenBefore) {
-  const std::string good = Write("g.vorlx", vorltest::Header600(), vorltest::Records(10, 1084, 50));
+  // 11 lines of 0.5 mm: 10 are usable, the last one is only stored.
+  const std::string good = Write("g.vorlx", vorltest::Header600(), vorltest::Records(11, 1084, 50));
   CVorlFile file;
   ASSERT_TRUE(file.Open(good));
   EXPECT_FALSE(file.Open((m_dir.Path() / "missing.vorlx").string()));
@@ -139,6 +175,9 @@
   EXPECT_EQ(file.UsableLines(), 10);
   std::vector<std::uint8_t> record(1084);
   EXPECT_EQ(file.ReadRecords(9, 1, record.data()), 1);
+  EXPECT_EQ(file.StoredRecords(), 11);
+  EXPECT_EQ(file.ReadStoredRecords(10, 1, record.data()), 1);
+  EXPECT_EQ(CVorlFile::DepthTag(record.data()), 10 * 50);
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.ReadRecords(0, 1, record.data()), 0);
